The hostile registry scenarios never store the StayHidden setting and never look at what the Settings dialog shows. A misshapen StayHidden value, or a dialog that reads stored values differently from the start of the program, would go unnoticed.

Cover StayHidden with wrong types, sizes and extreme numbers by its effect on a hidden taskbar. Check the dialog's boxes over misshapen settings, what OK then stores, and that Cancel leaves the stored values alone. The scenario with refused keys should also check the boxes before it ticks start at logon. The existing checks must stay.

The scenarios here write bad registry values and watch the real program cope with them. The opening comment states the reading rule: a value is read as 4 bytes whatever its type, and a longer one counts as absent. The Settings dialog is a second reader of the same key, and the comment says nothing of it. StayHidden is a setting like the others, yet the refused-key scenario stores just System, CtrlShiftKey and LastSeenTaskbarPosition.

The gap is clearest in that refused-key scenario. It finds the dialog, clicks IDC_STARTUP, clicks IDOK and waits for the dialog to close. It does not ask whether the boxes were right before the click. With the settings key closed, a dialog that came up with a stray box ticked would pass today.

From the settings code I know that the dialog lays the stored values over defaults: Ctrl+Shift, "a", "x" and every box clear. It also clamps letters to their lists. At start, by contrast, an absent System means no hot key at all. The two readers therefore differ on purpose for one value and should agree on the rest, which is worth pinning down from outside the process.

I want two observations of the dialog. The boxes and the modifier's radio buttons can be read directly, because IsDlgButtonChecked sends BM_GETCHECK, which carries no pointer and so works across processes. For the letters I prefer not to depend on what sort of list control the template uses. OK writes every choice, so the two stored indices after OK tell which letters the dialog held.

SettingsChoices already describes exactly these six choices, so I use it as the expected value instead of inventing a parallel struct. One trap is that its winIndex starts at 0, while the letter that stands for an absent WinKey is index 9. The cases that check stored letters therefore name the Win index explicitly. Where only the boxes matter, the indices are left alone, and the comment on ExpectShown says that it does not look at letters.

Take the case where every value is 8 bytes long, with System holding 0 and Force, StartUp and StayHidden holding 1. Read as numbers, these would give Win and three ticked boxes. By the rule they are all absent, so the dialog should show Ctrl+Shift with every box clear. OK should then store letter index 0 for Ctrl+Shift and 9 for Win, and Ctrl+Shift+A should toggle the taskbar.

The other useful input is one past the end of each table. CtrlShiftKey of 26 and WinKey of 12 should come back as 25 and 11, the last letters. The largest number, 0xFFFFFFFF, should give the same two indices, but a clamp that is wrong by one could handle the huge number and still fail at the boundary. I keep both cases for that reason.

After OK, I check that each value is a 4-byte REG_DWORD, which ReadDword already enforces by returning empty for anything else. For the flags I compare only zero against nonzero, since that is what the settings promise. The OK cases all keep Ctrl+Shift as the modifier. Windows holds most Win letters itself, and OK does not close the dialog when the system refuses the chosen key, so a Win case would tie this check to the desktop underneath.

Cancel deserves its own scenario, because a dialog that tidied the key merely by being opened would be wrong. I tick Force, wait until the box shows it, cancel, and then compare type and bytes. The comparison is against what ReadValue returned just after storing, not against the strings the scenario wrote, so the result does not depend on how PutValue and ReadValue treat text. Ctrl+Shift+Z should still toggle afterwards, as CtrlShiftKey of 0xFFFFFFFF selects the last letter.

The live reading of StayHidden needs a different probe, since the dialog follows what is stored, not what is in force. The scenario hides the taskbar with the hot key and then shows it from the test's own process. With the option on, the program should hide it again and it should stay hidden once everything is settled. With the option off, it should stay shown. The text "0" is the telling input, because its first byte is nonzero and so means on, whereas a QWORD of 1 means off.

For that outside show I call ShowWindow once on the taskbar instead of using the driver's ShowTaskbar. The program counts shows while it guards the taskbar and treats too many in a short time as a fight with the shell. I have not checked whether ShowTaskbar repeats itself, and a single call leaves no doubt. When the option is on, the user's own key press must still bring the taskbar back, and every case ends with an ordinary hide and show.

In the refused-key scenario I store StayHidden as 1 next to the other values. Where the settings key can be read, its box should be ticked. Where the key is closed, the dialog should show it clear. In all three cases the stored value should still be 1 at the end: two of them cannot write the settings key, and in the third OK writes back the ticked box.

Opening and closing the dialog is now needed in several scenarios, so it moves into the fixture. OpenSettings uses ActiveDialog, which clicks the caption first, because Wine does not hand a new dialog its first click. That matters for scenarios whose only click is OK. EndSettings returns an AssertionResult, so callers can keep ASSERT_TRUE and still stop at once when the dialog stays open. A void helper with its own ASSERT would let the scenario run on.

I leave some inputs out deliberately. A StartUp value other than 0 or 1 has no stated meaning in the settings, so the dialog cases give it just a binary 1, an empty value and an overlong one. An empty WinKey is omitted too, since the dialog could take it either as 0 or as the default letter.

@@ -1,8 +1,9 @@
 // Registry values of the wrong type, the wrong size or out of range, written
 // into the settings key and the policy key before the real program starts: it takes each as its
 // reading rules say (a value is read as 4 bytes whatever its type; longer ones count as absent) and
-// keeps running. And keys whose DACL refuses the user, as Windows refuses a policy key to ordinary
-// users: the program meets each refusal silently.
+// keeps running. The Settings dialog shows what the same rules make of them, its OK leaves 4-byte
+// numbers in their place, and its Cancel leaves them alone. And keys whose DACL refuses the user,
+// as Windows refuses a policy key to ordinary users: the program meets each refusal silently.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,6 +52,47 @@
     void ExitResident() {
         PostMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0);
         EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the resident instance's exit code";
+    }
+
+    // Opens the Settings dialog from the tray menu; null when none shows.
+    HWND OpenSettings() {
+        ChooseFromTrayMenu(SETTINGS_ROW);
+        return ActiveDialog("Settings");
+    }
+
+    // Clicks the button, IDOK or IDCANCEL, and waits for the dialog to go.
+    ::testing::AssertionResult EndSettings(HWND settings, int button) {
+        ClickAt(ControlCentre(settings, button));
+        if (WaitFor([] { return FindDialog("Settings") == nullptr; }, QUICK)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the Settings dialog is still open";
+    }
+
+    // The modifier and the boxes as the open dialog shows them. The letters
+    // are not looked at here: what OK stores tells them.
+    void ExpectShown(HWND settings, const SettingsChoices& expected) {
+        const auto ticked = [&](int id) { return IsDlgButtonChecked(settings, id) == BST_CHECKED; };
+        EXPECT_EQ(ticked(IDC_CTRLSHIFT_RADIO), expected.ctrlShift) << "the Ctrl+Shift button";
+        EXPECT_EQ(ticked(IDC_WIN_RADIO), !expected.ctrlShift) << "the Win button";
+        EXPECT_EQ(ticked(IDC_FORCE), expected.force) << "the Force box";
+        EXPECT_EQ(ticked(IDC_STARTUP), expected.startAtLogon) << "the start-at-logon box";
+        EXPECT_EQ(ticked(IDC_STAY_HIDDEN), expected.stayHidden) << "the StayHidden box";
+    }
+
+    // Every choice as OK stores it: a 4-byte REG_DWORD, whatever was there.
+    void ExpectStored(const SettingsChoices& expected) {
+        const auto expectFlag = [](const char* name, bool on) {
+            const std::optional<DWORD> stored = ReadDword(SETTINGS_KEY_PATH, name);
+            EXPECT_TRUE(stored.has_value()) << name << " is no 4-byte REG_DWORD";
+            EXPECT_EQ(stored.value_or(0) != 0, on) << name;
+        };
+        expectFlag("System", expected.ctrlShift);
+        expectFlag("Force", expected.force);
+        expectFlag("StartUp", expected.startAtLogon);
+        expectFlag("StayHidden", expected.stayHidden);
+        EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "CtrlShiftKey"), expected.ctrlShiftIndex);
+        EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "WinKey"), expected.winIndex);
     }
 
     // Waits for the program that `start` started to become resident.
@@ -173,6 +215,49 @@
         EXPECT_TRUE(resident_.Running());
         ExitResident();
         RegDeleteKeyValueA(HKEY_CURRENT_USER, POLICY_KEY_PATH, POLICY_VALUE_NAME);
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
+}
+
+// StayHidden is told by what becomes of a hidden taskbar that another
+// process shows: with the option on, the program hides it again, until the
+// user's own keys show it.
+TEST_F(HostileRegistry, StayHiddenOfTheWrongTypeOrSizeIsReadAsFourBytesOrIsOff) {
+    struct Case {
+        const char* name;
+        Value stayHidden;
+        bool on;
+    };
+    const Case cases[] = {
+        {"8 bytes count as absent: off",
+         {"StayHidden", REG_QWORD, Bytes(std::uint64_t{1})},
+         false},
+        {"8 KB count as absent: off",
+         {"StayHidden", REG_BINARY, std::string(8000, '\xEE')},
+         false},
+        {"no bytes: off", {"StayHidden", REG_BINARY, ""}, false},
+        {"the text 0 reads as its nonzero bytes: on", {"StayHidden", REG_SZ, Text("0")}, true},
+        {"0xFFFFFFFF: on", {"StayHidden", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store({{"System", REG_DWORD, Bytes(DWORD{1})}, c.stayHidden});
+        StartResident();
+        PressKeys(CTRL_SHIFT_A);
+        EXPECT_TRUE(TaskbarBecomes(false));
+        // Once only: the program takes many shows in a row for a fight.
+        ShowWindow(Taskbar(), SW_SHOWNA);
+        if (c.on) {
+            EXPECT_TRUE(TaskbarBecomes(false)) << "on: hidden again";
+            EXPECT_TRUE(TaskbarStays(false));
+            PressKeys(CTRL_SHIFT_A);
+            EXPECT_TRUE(TaskbarBecomes(true)) << "the user's own show";
+        } else {
+            EXPECT_TRUE(TaskbarStays(true)) << "off: left as the other process showed it";
+        }
+        ExpectToggles(CTRL_SHIFT_A);
+        EXPECT_TRUE(resident_.Running());
+        ExitResident();
         ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
     }
 }
@@ -218,6 +303,116 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->Dword(), c.written) << "a 4-byte REG_DWORD replaces what was there";
         ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
+}
+
+// The Settings dialog reads the key anew when it opens. The modifier is
+// Ctrl+Shift throughout: Windows holds most Win letters itself, and OK does
+// not close the dialog over a refused hot key.
+TEST_F(HostileRegistry, TheSettingsDialogShowsValuesAsReadAndItsOkStoresThemAsDwords) {
+    struct Case {
+        const char* name;
+        std::vector<Value> stored;
+        SettingsChoices read;
+        const char* keysOk;  // the hot key after OK
+    };
+    const Case cases[] = {
+        {"8 bytes each count as absent: the defaults",
+         {{"System", REG_QWORD, Bytes(std::uint64_t{0})},
+          {"CtrlShiftKey", REG_QWORD, Bytes(std::uint64_t{3})},
+          {"WinKey", REG_QWORD, Bytes(std::uint64_t{3})},
+          {"Force", REG_QWORD, Bytes(std::uint64_t{1})},
+          {"StartUp", REG_QWORD, Bytes(std::uint64_t{1})},
+          {"StayHidden", REG_QWORD, Bytes(std::uint64_t{1})}},
+         {.ctrlShift = true, .ctrlShiftIndex = 0, .winIndex = DEFAULT_WIN_LETTER},
+         "ctrl+shift+a"},
+        {"long texts count as absent, short ones read as their bytes",
+         {{"System", REG_SZ, Text("Ctrl+Shift")},
+          {"CtrlShiftKey", REG_SZ, Text("left")},
+          {"WinKey", REG_BINARY, std::string(8000, '\xEE')},
+          {"Force", REG_SZ, Text("0")},
+          {"StartUp", REG_BINARY, std::string("\1\0\0\0", 4)},
+          {"StayHidden", REG_SZ, Text("0")}},
+         {.ctrlShift = true,
+          .ctrlShiftIndex = 0,
+          .winIndex = DEFAULT_WIN_LETTER,
+          .force = true,
+          .startAtLogon = true,
+          .stayHidden = true},
+         "ctrl+shift+a"},
+        {"boxes of no bytes are clear",
+         {{"System", REG_DWORD, Bytes(DWORD{1})},
+          {"Force", REG_BINARY, ""},
+          {"StartUp", REG_BINARY, ""},
+          {"StayHidden", REG_BINARY, ""}},
+         {.ctrlShift = true, .ctrlShiftIndex = 0, .winIndex = DEFAULT_WIN_LETTER},
+         "ctrl+shift+a"},
+        {"0xFFFFFFFF: the last letters and ticked boxes",
+         {{"System", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
+          {"CtrlShiftKey", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
+          {"WinKey", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
+          {"Force", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
+          {"StayHidden", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})}},
+         {.ctrlShift = true,
+          .ctrlShiftIndex = 25,
+          .winIndex = 11,
+          .force = true,
+          .stayHidden = true},
+         "ctrl+shift+z"},
+        {"one past each table: the last letters",
+         {{"System", REG_DWORD, Bytes(DWORD{1})},
+          {"CtrlShiftKey", REG_DWORD, Bytes(DWORD{26})},
+          {"WinKey", REG_DWORD, Bytes(DWORD{12})}},
+         {.ctrlShift = true, .ctrlShiftIndex = 25, .winIndex = 11},
+         "ctrl+shift+z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        StartResident();
+        const HWND settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        ExpectShown(settings, c.read);
+        ASSERT_TRUE(EndSettings(settings, IDOK));
+        ExpectStored(c.read);
+        ExpectToggles(c.keysOk);
+        EXPECT_TRUE(resident_.Running());
+        ExitResident();
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
+}
+
+TEST_F(HostileRegistry, CancelInTheSettingsDialogLeavesTheValuesAsTheyWere) {
+    const std::vector<Value> values = {
+        {"System", REG_BINARY, std::string("\1\0\0\0", 4)},
+        {"CtrlShiftKey", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
+        {"WinKey", REG_QWORD, Bytes(std::uint64_t{3})},
+        {"Force", REG_BINARY, std::string(8000, '\xEE')},
+        {"StartUp", REG_SZ, Text("at logon")},
+        {"StayHidden", REG_SZ, Text("0")},
+    };
+    Store(values);
+    std::vector<StoredValue> before;
+    for (const Value& value : values) {
+        const std::optional<StoredValue> stored = ReadValue(SETTINGS_KEY_PATH, value.name);
+        ASSERT_TRUE(stored.has_value()) << value.name;
+        before.push_back(*stored);
+    }
+    StartResident();
+    const HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(settings, {.stayHidden = true});
+    ClickAt(ControlCentre(settings, IDC_FORCE));
+    EXPECT_TRUE(WaitFor(
+        [&] { return IsDlgButtonChecked(settings, IDC_FORCE) == BST_CHECKED; }, QUICK));
+    ASSERT_TRUE(EndSettings(settings, IDCANCEL));
+    ExpectToggles("ctrl+shift+z");
+    ExitResident();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<StoredValue> after = ReadValue(SETTINGS_KEY_PATH, values[i].name);
+        ASSERT_TRUE(after.has_value()) << values[i].name;
+        EXPECT_EQ(after->type, before[i].type) << values[i].name;
+        EXPECT_EQ(after->data, before[i].data) << values[i].name;
     }
 }
 
@@ -326,12 +521,10 @@
     const TracedStart resident("", omega.HostPath(), omega.Path());
     BecomesResident(resident);
 
-    ChooseFromTrayMenu(SETTINGS_ROW);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (settings = FindDialog("Settings")) != nullptr; }, QUICK));
+    const HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     ClickAt(ControlCentre(settings, IDC_STARTUP));
-    ClickAt(ControlCentre(settings, IDOK));
-    ASSERT_TRUE(WaitFor([] { return FindDialog("Settings") == nullptr; }, QUICK));
+    ASSERT_TRUE(EndSettings(settings, IDOK));
     EXPECT_EQ(ReadString(RUN_KEY_PATH, RUN_VALUE_NAME), itself) << "start at logon";
 
     PressKeys(CTRL_SHIFT_A);
@@ -345,7 +538,8 @@
 }
 
 // Settings and Run keys that refuse the user: the program starts, its hot
-// key works, Settings and Exit store nothing where they may not, and every
+// key works, Settings shows what it may read and the defaults for the rest,
+// Settings and Exit store nothing where they may not, and every
 // refusal passes without a word and without a crash.
 TEST_F(HostileRegistry, SettingsKeysClosedToTheUserAreMetSilently) {
     struct Case {
@@ -353,6 +547,7 @@
         const char* key;
         KeyLock lock;
         bool firstRun;       // the Settings dialog opens by itself, before the icon
+        bool stayHiddenBox;  // how the dialog shows the stored StayHidden of 1
         const char* keys;    // the hot key at the start
         const char* keysOk;  // the hot key after Settings' OK with start at logon ticked
         // stored afterwards
@@ -361,17 +556,18 @@
         bool runValue;
     };
     const Case cases[] = {
-        {"settings readable, not writable", SETTINGS_KEY_PATH, KeyLock::ReadOnly, false,
+        {"settings readable, not writable", SETTINGS_KEY_PATH, KeyLock::ReadOnly, false, true,
          "ctrl+shift+g", CTRL_SHIFT_A, std::nullopt, 3, true},
-        {"settings not readable", SETTINGS_KEY_PATH, KeyLock::Closed, true, CTRL_SHIFT_A,
+        {"settings not readable", SETTINGS_KEY_PATH, KeyLock::Closed, true, false, CTRL_SHIFT_A,
          CTRL_SHIFT_A, std::nullopt, 3, true},
-        {"Run key not writable", RUN_KEY_PATH, KeyLock::ReadOnly, false, "ctrl+shift+g",
+        {"Run key not writable", RUN_KEY_PATH, KeyLock::ReadOnly, false, true, "ctrl+shift+g",
          "ctrl+shift+g", 1u, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store({{"System", REG_DWORD, Bytes(DWORD{1})},
                {"CtrlShiftKey", REG_DWORD, Bytes(DWORD{6})},
+               {"StayHidden", REG_DWORD, Bytes(DWORD{1})},
                {"LastSeenTaskbarPosition", REG_DWORD, Bytes(DWORD{3})}});
         RegDeleteKeyValueA(HKEY_CURRENT_USER, RUN_KEY_PATH, RUN_VALUE_NAME);
         {
@@ -380,19 +576,18 @@
             StartResident("", !c.firstRun);
             HWND settings = nullptr;
             if (c.firstRun) {
-                ASSERT_TRUE(
-                    WaitFor([&] { return (settings = FindDialog("Settings")) != nullptr; }, QUICK));
+                settings = ActiveDialog("Settings");
+                ASSERT_NE(settings, nullptr);
                 ExpectToggles(c.keys);
             } else {
                 EXPECT_EQ(FindDialog("Settings"), nullptr) << "no first run";
                 ExpectToggles(c.keys);
-                ChooseFromTrayMenu(SETTINGS_ROW);
-                ASSERT_TRUE(
-                    WaitFor([&] { return (settings = FindDialog("Settings")) != nullptr; }, QUICK));
+                settings = OpenSettings();
+                ASSERT_NE(settings, nullptr);
             }
+            ExpectShown(settings, {.stayHidden = c.stayHiddenBox});
             ClickAt(ControlCentre(settings, IDC_STARTUP));
-            ClickAt(ControlCentre(settings, IDOK));
-            ASSERT_TRUE(WaitFor([] { return FindDialog("Settings") == nullptr; }, QUICK));
+            ASSERT_TRUE(EndSettings(settings, IDOK));
             if (c.firstRun) {
                 WaitForIcon();
             }
@@ -401,6 +596,7 @@
             ExitResident();
         }
         EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "CtrlShiftKey"), 6u);
+        EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "StayHidden"), 1u);
         EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "StartUp"), c.startUp);
         EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "LastSeenTaskbarPosition"), c.edge)
             << "the edge Exit saved";
